When the device behind the station's serial port goes away during a run, for example a USB adapter that is unplugged and plugged back in, every later signal to the line equipment is lost until the next restart, and the operator is not told. A port that could not be opened at the restart stays silent in the same way. Signals should get through again as soon as the device can be opened, and the operator should be warned once when an open port is lost and cannot be reopened. After a stop, signals must still be dropped.

`OnComSignal` handles a signal in a single condition. If `m_pComPort` exists, `IsOpen()` is true and `WriteByte(signal)` does not return 1, it traces "signal %u not written". If the port is closed, the handler does nothing at all, and the only trace is the line that `OnMessage` writes for every message. The handler therefore treats a failed write as the end of the matter and does nothing about the port itself.

That is too little when the device disappears. `IsOpen()` in `CHalUart` is just `m_hPort >= 0`, so a descriptor whose terminal has been hung up still counts as open. Each further signal goes to the same dead descriptor, fails, and leaves one "not written" trace line after the line that `OnMessage` writes for every message. Plugging the adapter back in does not help, because nothing opens the device again before the next restart message. The line equipment waits for bytes that do not come, and the trace is the only place that says so.

Take signal 49 after the adapter has been pulled out and put back under the same path. With the present lines `WriteByte` returns 0, the trace says "signal 49 not written", and the next signal 49 ends the same way. With the new lines the first failed write is recognised as a loss, the dead port is closed, the device is opened again, and the same byte 49 is sent through the fresh descriptor. In that case no signal is lost.

The thread already keeps what a reopen needs. `OnComOpen` stores `m_nComPort`, `m_strComDevice` and `m_strComMode` as members, although it uses them there and then. I reuse these values rather than reading the settings again, so a reopened port is the one the restart chose, with the same mode text. The choice between a device path and COMn moves into a small helper, `OpenComPort`, so that the restart and the recovery cannot come to disagree about which device they mean.

A failed write does not always mean a lost device. `WriteByte` also returns 0 when the port does not take the byte within 2000 ms, which is what happens while flow control holds the line. Reopening in that case would achieve nothing, and the second attempt could block the robot thread for another 2000 ms. The two cases have to be told apart before anything is closed.

I do not want to rely on `errno` for this, because `WriteByte` promises a return value and nothing more. Instead I ask the descriptor directly: `Handle()` is public, and a `poll` with a timeout of 0 reports `POLLHUP` or `POLLERR` once a terminal has been hung up, without waiting. `IsHungUp` does this and `SendSignal` turns the result into `Written`, `Held` or `Lost`. A held signal keeps today's behaviour exactly: the same trace text, and the port stays open.

Closing the lost port before the reopen matters for more than tidiness. As long as the old descriptor is held, the system probably keeps the adapter's device name reserved, and a replugged adapter may come back under another name. After the close the old name can be given out again. If the reopen fails, the port simply stays closed, and the next signal tries to open it once more. An open attempt per signal is cheap enough, since the port is opened non-blocking.

The same path serves a port that failed to open at the restart. Suppose `m_bComEnabled` is 1 and the adapter was not plugged in at that moment. Today signal 49 meets `IsOpen()` false and vanishes with no trace beyond the line that `OnMessage` writes for every message. With the new lines the handler goes on to the open; if the device is still missing, it traces that the signal is dropped, and if the device has appeared in the meantime, the byte goes out.

This makes the closed state ambiguous, because a closed port may now be one that should be opened again or one that a stop has closed on purpose. `OnComClose` leaves `m_bComEnabled` at 1 today, so a signal posted late, after the stop, would open the port again behind the stop's back. I therefore set `m_bComEnabled` to 0 once the port has been closed there. The next `OnComOpen` reads the flag from the settings again, so nothing is lost by clearing it.

The operator should hear about a loss, but not at every signal. `OnComSignal` remembers in `wasOpen` whether the port was open when the signal arrived, and posts `WM_FRAME_WARNING` with `IDS_OPEN_COM_FAIL` only when an open port was lost and the reopen failed. The next signal finds the port closed and stays quiet on the screen. For a port that never opened there is no extra warning either, as the restart is the place where that failure is announced. A port that recovers and is lost again is a new event and gives a new warning.

I considered a periodic check of the port with the thread's own timer, which would notice a pulled adapter before the next signal. It would need its own message number and somewhere to keep the timer id, and it would wake the thread all through a run for a port that is used only when a signal is due. Acting at the signal is enough, because that is the moment when the port matters. The price is that the operator learns of the loss at the next signal and not at the moment of unplugging.

The retry is limited to one. If the second `SendSignal` does not return `Written`, the handler traces "signal %u not written" and stops there. A loop could keep the thread busy with a loose plug while logs and the device tool wait in the same queue. If the device is lost again between the open and the write, the port still counts as open, and the next signal detects the loss in the usual way. I also do not store signals that were dropped, because a verdict that reaches the equipment late could be taken for the next reader's.

There is one order to respect in the handler. The check of `m_bComEnabled` comes after the write to an open port and before the reopen. A port that is open is thus written to exactly as today, whatever the flag says, while opening needs the flag. Both the stopped station and the station with RS-232 switched off end at that check, with the signal dropped.

A pseudo-terminal is enough to test most of this. One test opens the port through a symbolic link to the slave side, closes the master, points the link at a new pair and checks that the next signal arrives at the new master. Another leaves the link dangling and checks that two signals give exactly one `WM_FRAME_WARNING`. A third posts a signal after `WM_ROBOT_COM_CLOSE` with the device still present and checks that no byte arrives. The held case needs a master that does not read until the slave's buffer is full; there the port must remain open and no warning may appear.

@@ -1,5 +1,6 @@
 #include "io/RobotThread.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr uint32_t IDS_OPEN_COM_FAIL = 42235;  // "Open Com Port Fail!"
+
+// Opens the port of the RS-232 settings: the device path when there is one,
+// else COMn. 1 when the port is open, 0 otherwise.
+int32_t OpenComPort(CComPort& port, int32_t nPort, const std::string& device,
+                    const std::string& mode) {
+    return device.empty() ? port.Open(nPort, mode) : port.Open(device, mode);
+}
+
+// The name of that port for the trace.
+std::string ComPortName(int32_t nPort, const std::string& device) {
+    return device.empty() ? "COM" + std::to_string(nPort) : device;
+}
+
+// Whether the device behind an open port is gone (a USB adapter pulled out).
+// The descriptor stays valid then, but nothing written to it arrives.
+bool IsHungUp(const CComPort& port) {
+    pollfd entry{};
+    entry.fd = port.Handle();
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// What became of a signal written to an open port.
+enum class SignalOutcome {
+    Written,
+    Held,  // not taken, but the device is there (flow control)
+    Lost,  // the device is gone
+};
+
+SignalOutcome SendSignal(CComPort& port, uint8_t signal) {
+    if (port.WriteByte(signal) == 1) {
+        return SignalOutcome::Written;
+    }
+    return IsHungUp(port) ? SignalOutcome::Lost : SignalOutcome::Held;
+}
 
 // A simple log that cannot be cleared or written leaves the line equipment a
 // wrong or no verdict: traced every time, shown once per file in a run.
@@ -186,6 +222,10 @@
 }
 
 // --- serial port ------------------------------------------------------------
+//
+// From a restart to the next stop the port of the settings is wanted open
+// (m_bComEnabled). If it could not be opened, or its device goes away, each
+// signal tries to open it again, with the values the restart took.
 
 void CRobotThread::OnComOpen() {
     CTraceScope scope("CRobotThread::OnComOpen", LOG_CAT_STATION);
@@ -196,9 +236,8 @@
         m_strComDevice = rs232.m_strComDevice;
         m_strComMode = BuildComMode(rs232);
         if (m_bComEnabled == 1 && m_pComPort) {
-            const int32_t opened = m_strComDevice.empty()
-                                       ? m_pComPort->Open(m_nComPort, m_strComMode)
-                                       : m_pComPort->Open(m_strComDevice, m_strComMode);
+            const int32_t opened =
+                OpenComPort(*m_pComPort, m_nComPort, m_strComDevice, m_strComMode);
             TracePrint(scope, "COM%d %s %s: %s\n", m_nComPort, m_strComDevice.c_str(),
                        m_strComMode.c_str(), opened == 1 ? "open" : "failed");
             if (opened != 1) {
@@ -212,12 +251,46 @@
 void CRobotThread::OnComClose() {
     if (m_bComEnabled == 1 && m_pComPort) {
         m_pComPort->Close();
+        // A signal that comes after the stop must not open the port again.
+        m_bComEnabled = 0;
     }
 }
 
 void CRobotThread::OnComSignal(uint8_t signal) {
-    // While the port is closed the signal is dropped.
-    if (m_pComPort && m_pComPort->IsOpen() && m_pComPort->WriteByte(signal) != 1) {
+    if (!m_pComPort) {
+        return;
+    }
+    const std::string name = ComPortName(m_nComPort, m_strComDevice);
+    const bool wasOpen = m_pComPort->IsOpen();
+    if (wasOpen) {
+        const SignalOutcome outcome = SendSignal(*m_pComPort, signal);
+        if (outcome == SignalOutcome::Written) {
+            return;
+        }
+        if (outcome == SignalOutcome::Held) {
+            // Opening the port again would not make the other side take it.
+            TraceLine("CRobotThread::OnComSignal", LOG_CAT_STATION, "signal %u not written\n",
+                      signal);
+            return;
+        }
+        TraceLine("CRobotThread::OnComSignal", LOG_CAT_STATION, "%s is gone\n", name.c_str());
+        m_pComPort->Close();
+    }
+    if (m_bComEnabled != 1) {
+        return;  // stopped, or RS-232 is off: the signal is dropped
+    }
+    if (OpenComPort(*m_pComPort, m_nComPort, m_strComDevice, m_strComMode) != 1) {
+        TraceLine("CRobotThread::OnComSignal", LOG_CAT_STATION,
+                  "signal %u dropped, %s cannot be opened\n", signal, name.c_str());
+        // Shown when the port is lost, not again at every signal after it.
+        if (wasOpen) {
+            PostTo(StationSlot::MainFrame, WM_FRAME_WARNING, IDS_OPEN_COM_FAIL);
+        }
+        return;
+    }
+    TraceLine("CRobotThread::OnComSignal", LOG_CAT_STATION, "%s open again\n", name.c_str());
+    // One more try only: the other messages of the thread are waiting.
+    if (SendSignal(*m_pComPort, signal) != SignalOutcome::Written) {
         TraceLine("CRobotThread::OnComSignal", LOG_CAT_STATION, "signal %u not written\n", signal);
     }
 }
